The patient list shows each name as "LASTNAME, FIRSTNAME MIDDLENAME", but a last name search finds nothing when the clerk types or pastes a name in that form, because the whole text is taken as a last name. Such a search should find the accounts whose name begins with what was typed, whatever the letter case or the blanks around the comma. A last name that itself contains a comma must still be found. When nothing stands before the comma, the list should stay empty. Searches without a comma and searches by number should behave as they do now.

The present search trims the typed text, returns early if nothing is left, and otherwise hands the uppercased text to the procedure together with the kind and the category letter. For a last name the letter is "L", and the class documentation says the procedure matches the beginning of the last name. Whatever the clerk types is therefore treated as one piece of a last name, including a comma and everything after it.

That conflicts with what the same loop produces for display. The patient name comes from completeName, which joins the pieces as "LASTNAME, FIRSTNAME MIDDLENAME". A clerk who copies a name from the list, or who narrows a common last name by adding a first name, writes exactly that form. The search then comes back empty without any error, which reads as "this patient has no billed account". In a receivables window that is a misleading answer.

Take an inpatient search for "Cruz, Ju". Today the procedure receives "A", "CRUZ, JU" and "L". A row with last name CRUZ and first name JUAN cannot match, because CRUZ does not begin with "CRUZ, JU". With the new behaviour the procedure receives "A", "CRUZ" and "L", and the text "CRUZ,JU" is kept aside as the key that a row's name has to begin with.

The rows that come back are then checked one by one. CRUZ, JUAN with middle name REYES becomes "CRUZ,JUAN REYES" for the comparison and is kept. CRUZ with first name ANA becomes a name starting "CRUZ,ANA" and is skipped. CRUZADO with first name JUAN is also skipped, because the key expects the comma straight after CRUZ. Typing the comma thus closes the last name, which is what the written form suggests.

The simplest alternative is to cut the text at the comma and ignore the rest. I reject it because a clerk who typed a first name would get every CRUZ back and could pick the wrong account. Passing the first name to the procedure is not an option either, since the call takes three arguments and changing the procedure reaches beyond this class. Narrowing the returned rows in the loop needs nothing from outside.

The subtle case is a last name that itself holds a comma, such as "REYES, JR". Today, searching for that text can find the row, so comparing the text after the comma with the first name alone would lose it. I compare the typed text with the whole name instead. For first name JUAN the row's key is "REYES,JR,JUAN", which begins with "REYES,JR". The procedure is asked for "REYES", a shorter beginning of the same last name, so the row is still among the candidates.

Both sides of the comparison go through the same normalisation: upper case, runs of blanks reduced to one, and no blanks next to a comma. That makes "cruz,juan", "CRUZ , Juan" and "Cruz,  Juan" equivalent. I build the row's key from the three trimmed pieces rather than from the result of completeName, because a patient without a first name may not get a comma there. With my own key, "CRUZ," also finds a CRUZ whose first name is empty.

A text such as ", Juan" leaves nothing before the comma. Sending an empty last name to the procedure could match every account or none, and neither is a sensible answer to a half-typed name. The early return already covers blank text, so I let it test the part that would be sent. The list has been cleared by then, so such a search ends with an empty list and returns true, and the database is not asked.

A text without a comma gets an empty key, so the loop keeps every row and the procedure receives the same uppercased text as before. The hospital number and admission number categories never take the text apart, even when it contains a comma, because that form only means something for names. Blanks inside the last name part are also passed on as typed, which is how the present call treats them. The error box, the order of the rows and the displayed names do not change.

One thing still has to be checked outside this class: whether the procedure limits the number of rows it returns. If it does, a name late among many patients with the same last name could be cut off before the loop sees it. Even then the result would be no worse than today's, since the first name currently makes the search miss altogether.

The benchmark searches inpatients by a last name prefix, and the only extra work for a prefix without a comma is one scan for the comma and one emptiness test per row. The row keys are built only when a key was typed. The public functions keep their signatures, so the window and the application shell need no change, and stayOf still indexes the list that rows() shows because skipped rows are never appended.

Tests should pin down a last name with a partial first name in mixed case, with and without blanks around the comma, and check that another first name under the same last name is left out. They should also cover a longer last name with the same beginning, a last name that contains a comma, a patient without a first name, and a text that begins with a comma. A search without a comma and a search by number belong there too, to show that both still return the same rows.

@@ -25,6 +25,42 @@
     // in ISO form, are parsed. Any time after them is ignored, and text that does not parse gives
     // an invalid date.
     return QDate::fromString(value.toString().trimmed().left(10), Qt::ISODate);
+}
+
+// What a search asks the procedure for, and what it checks in the rows that come back.
+struct SearchText
+{
+    QString asked;   // the text the procedure looks for
+    QString nameKey; // what the nameKey() of a row must begin with; empty keeps every row
+};
+
+// A name in the form in which two spellings of it are compared: upper case, single blanks, and no
+// blank next to a comma. "Cruz , Juan" and "CRUZ,JUAN" both become "CRUZ,JUAN".
+QString comparableName(const QString &name)
+{
+    QStringList parts = name.toUpper().split(u',');
+    for (QString &part : parts)
+        part = part.simplified();
+    return parts.join(u',');
+}
+
+// The comparable form of a patient's whole name. The comma after the last name is always there,
+// also for a patient without a first name, so that "CRUZ," finds him too.
+QString nameKey(const QString &lastName, const QString &firstName, const QString &middleName)
+{
+    return comparableName(lastName + u',' + firstName + u' ' + middleName);
+}
+
+// Takes apart a last name search typed the way the list shows a name, "LASTNAME, FIRSTNAME
+// MIDDLENAME". The procedure knows last names only, so it is asked for the part before the first
+// comma, and the whole text becomes the key. Comparing whole names also keeps a last name that
+// holds a comma itself ("REYES, JR"). Text without a comma is asked for as it is.
+SearchText lastNameSearch(const QString &typed)
+{
+    const qsizetype comma = typed.indexOf(u',');
+    if (comma < 0)
+        return {typed, {}};
+    return {typed.left(comma).trimmed(), comparableName(typed)};
 }
 
 } // namespace
@@ -73,28 +109,40 @@
     m_rows.clear();
     m_inpatients = inpatients;
     const QString typed = text.trimmed();
-    if (typed.isEmpty())
+    // Only a last name is taken apart at a comma; a number is asked for as typed.
+    const SearchText wanted =
+        category == Category::LastName ? lastNameSearch(typed) : SearchText{typed, {}};
+    // Nothing to ask for: blank text, or a name with nothing before its comma.
+    if (wanted.asked.isEmpty())
         return true;
     // Example: an outpatient search by hospital number for " 123 " passes "O", "123", "H". The
-    // typed text is also uppercased.
+    // text is also uppercased: an inpatient search by last name for "Cruz, Ju" passes "A", "CRUZ",
+    // "L", and the rows are then narrowed to the names that begin with "CRUZ,JU".
     const QString kind = inpatients ? QStringLiteral("A") : QStringLiteral("O");
     const QString by = category == Category::HospitalNumber    ? QStringLiteral("H")
                        : category == Category::AdmissionNumber ? QStringLiteral("I")
                                                                : QStringLiteral("L");
     auto rows =
-        m_session.db().call(u"STATION..sp_Get_Recievable_DRPatient", {kind, typed.toUpper(), by});
+        m_session.db().call(u"STATION..sp_Get_Recievable_DRPatient",
+                            {kind, wanted.asked.toUpper(), by});
     if (!rows) {
         m_session.notifier().errorBox(rows.error());
         return false;
     }
     // Rows are kept in the order the procedure returns them. Each name is built by completeName
-    // from the trimmed last, first and middle names.
+    // from the trimmed last, first and middle names. When the typed name had a comma, rows whose
+    // name does not begin with it are left out.
     for (const Row &r : *rows) {
+        const QString lastName = r.trimmed(u"LastName");
+        const QString firstName = r.trimmed(u"FirstName");
+        const QString middleName = r.trimmed(u"MiddleName");
+        if (!wanted.nameKey.isEmpty() &&
+            !nameKey(lastName, firstName, middleName).startsWith(wanted.nameKey))
+            continue;
         ReceivableAccountRow a;
         a.hospNum = r.trimmed(u"HospNum");
         a.idNum = r.trimmed(u"IDNum");
-        a.patientName = completeName(r.trimmed(u"LastName"), r.trimmed(u"FirstName"),
-                                     r.trimmed(u"MiddleName"));
+        a.patientName = completeName(lastName, firstName, middleName);
         a.room = r.trimmed(u"RoomID");
         a.admitted = dayOf(r.value(u"AdmDate"));
         a.discharged = dayOf(r.value(u"DcrDate"));
